When a batch file named on the command line cannot be opened, is empty or stops early, the console program goes on to offer the Options menu. A script or scheduled job then waits on a terminal nobody is watching.

Please add a leading `--no-menu` word that makes the program end with status 2 in those cases. It should combine with `--csv` in either order, so `--csv` need no longer be the very first word. Given without a batch file, `--no-menu` should be refused with a message, the usage text and status 2. The usage text should describe it.

After `startup` returns, `main` sets `status` to 2 for a batch that did not complete, unless its end is `BatchEnd::Closing`. It then calls `menuloop()` whenever `g_frame.closing` is false. The status therefore only reaches the caller once the menu has ended, which the header comment admits with "and input then ended". A user at a terminal can recover from a mistyped path that way. A scheduled job whose standard input stays open just hangs, and the 2 it should have seen never arrives.

A batch that completes does not have this problem, because `startup` ends the process with 0 in that case. The menu is reached only after a failed batch or when no batch file was named. That makes the condition in front of `menuloop()` the right place to act: a `menu` flag there is enough. The rest of the ending stays on its usual path, so `ExitReport()` still runs and `return status` still hands back the 2. Returning early from the branch that sets `status` would skip `ExitReport()`, which closes the report.

Making this the default would be wrong. Someone who names a batch file interactively may rely on the menu that follows a failure, so the behaviour has to be asked for. Guessing from whether standard input is a terminal would need platform calls, and it would change what existing piped uses get. I also don't want to put the word into `parseargs`, because that grammar is shared with the Windows front, where a console menu means nothing. `--csv` is already handled in `main` as a word of the console's own, and `--no-menu` belongs beside it.

The present test looks at `argv[1]` only, so a second leading word has nowhere to go. I replace it with a loop that consumes `--csv` and `--no-menu` until it meets any other word, and leaves `first` at that word. The loop that joins the arguments already starts at `first`, so it works without change. `--version` and `--help` are compared with the joined remainder, so they still work after the leading words. Two small consequences follow: a repeated `--csv` is now absorbed rather than passed on, and a leading `--no-menu` is no longer passed on as argument text.

Take `peakgrid runs.txt` where that file does not exist. Under the present lines `args` is "runs.txt", `status` becomes 2 and the menu opens; the new lines do the same, because `menu` stays true. Now take `peakgrid --no-menu runs.txt`. Today `first` stays 1 and `args` is "--no-menu runs.txt", which probably gets taken whole as a batch path, fails to open and leads to the menu. With the loop, `first` is 2, `args` is "runs.txt" and `menu` is false, so the missing file gives status 2 with no menu.

`--no-menu` without a batch file needs a decision. If it were let through, the program would set itself up, do no batch work and return 0, which is a misleading success for a script whose file name variable came out empty. I check `batch_path` from `parseargs` before `startup` runs, print a message and the usage text to standard error, and return 2. This also refuses `--no-menu -o 2`, which I accept: that option opens a dialog, and the new word is meant for unattended runs. The check comes after `--version` and `--help`, so neither of those demands a batch file.

The comments and the usage text have to follow. The header's account of status 2 gains the empty file, the omitted menu and the refusal. "First word only" is no longer true of `--csv`, so both words are described as leading words. A word placed after the batch file is still not recognised here.

Tests should pin a missing, an empty and a malformed batch file under `--no-menu`, each giving status 2 without reading standard input. They should also cover both orders with `--csv`, the refusal when no batch file is named, and a failed batch without `--no-menu` still reaching the menu. A fatal error that closes the program should still give 1, since the `g_frame.closing` check comes before `status` is returned.

@@ -3,7 +3,9 @@
 // input and the report of each run on standard output.
 //
 // Exit status: 0 normal; 1 when a fatal error closed the program; 2 when a
-// batch file could not be opened or stopped early and input then ended.
+// batch file could not be opened, was empty or stopped early and input then
+// ended (or --no-menu left the menu out), or when --no-menu was given without
+// a batch file.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,10 +21,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: peakgrid [--csv] [-o N] [-f BATCHFILE] [-d FOLDER] [-m]\n"
-    "       peakgrid [--csv] BATCHFILE\n"
-    "  --csv      (first word only) Compute table also writes <table>.csv\n"
+    "usage: peakgrid [--csv] [--no-menu] [-o N] [-f BATCHFILE] [-d FOLDER] [-m]\n"
+    "       peakgrid [--csv] [--no-menu] BATCHFILE\n"
+    "  --csv      (leading word only) Compute table also writes <table>.csv\n"
     "             beside each table: sample names and class bounds as labels\n"
+    "  --no-menu  (leading word only) end with status 2, without offering the\n"
+    "             Options menu, when the batch file cannot be opened, is\n"
+    "             empty or stops early; needs a batch file\n"
     "  -o N       open option N's parameters at start (1 Read Genescan file,\n"
     "             2 Compute table)\n"
     "  -f FILE    run a batch parameter file\n"
@@ -41,12 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--csv" as the first word asks for labelled copies of option 2's
-    // tables; it is taken off and the rest is parsed as usual.
+    // The console's own leading words, in any order: "--csv" asks for
+    // labelled copies of option 2's tables, "--no-menu" ends the program
+    // where the Options menu would follow a failed batch file.  They are
+    // taken off and the rest is parsed as usual.
+    bool menu = true;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--csv") {
-        g_labelled.csv = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string word = argv[first];
+        if (word == "--csv")
+            g_labelled.csv = true;
+        else if (word == "--no-menu")
+            menu = false;
+        else
+            break;
     }
     std::string args;
     for (int i = first; i < argc; ++i) args += (i > first ? " " : "") + std::string(argv[i]);
@@ -58,6 +71,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!menu && parseargs(args.c_str()).batch_path.empty()) {
+        // Nothing would run: do not let a script take that for success.
+        std::fputs("peakgrid: --no-menu needs a batch file\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int status = 0;
     try {
         BatchOutcome o = startup(args.c_str());
@@ -65,7 +84,7 @@
             say_batch_end(parseargs(args.c_str()).batch_path, o);
             if (o.end != BatchEnd::Closing) status = 2;
         }
-        if (!g_frame.closing) menuloop();
+        if (menu && !g_frame.closing) menuloop();
     } catch (const RunAbandoned&) {
         abandon_outputs();  // a fatal error during start-up
     } catch (const std::bad_alloc&) {
